ComputeSpectrumPlain holds four n x n matrices of doubles for the whole call, although only one complex matrix is live between steps. At n = 256 that is 2 MiB of row storage. The second pair exists only to move values between steps, which makes this reference version heavier and harder to follow than it should be. Please bring the matrix storage down to a single real and imaginary pair. The output bytes must stay exactly the same, and a failed allocation must still leave the output untouched; kSpectrumOutOfMemory will simply become less likely.

The function keeps two complex matrices, the pairs aRe/aIm and bRe/bIm, and passes the data back and forth between them. The image is loaded into A and transformed there, then copied transposed into B and transformed again. After that it is copied back into A with the quadrants swapped. The levels finally overwrite aRe. At no point does the algorithm need both pairs as data, because each copy makes its source obsolete.

The cost is easy to work out. Each matrix has n rows of n doubles, so at n = 256 one matrix takes 512 KiB and the four take 2 MiB. Allocate obtains each row separately, so that is 1024 heap blocks for the matrices, plus the two twiddle tables. With a single pair it is 1 MiB in 512 blocks. This is more than a matter of tidiness in test code, because ComputeSpectrum falls back to ComputeSpectrumPlain when it has no lane kernel to run.

The first use of B is the transposition between the two passes. A square matrix can be transposed in place by exchanging each cell below the diagonal with its mirror image above it. I make this a method of Matrix, since it has to happen identically for the real and the imaginary half, and Matrix already owns the rows. The outer index starts at 1 and the inner one stops before the outer, so each off-diagonal pair is exchanged exactly once and the diagonal stays where it is. If the inner loop ran over the full width, every pair would be exchanged twice and the matrix would end up unchanged.

A concrete cell shows that the two forms agree. With n = 4, the present loop copies aRe.rows[1][3] into bRe.rows[3][1] and aRe.rows[3][1] into bRe.rows[1][3]. In place, the step with i = 3 and j = 1 exchanges those same two cells, so row 3 receives at index 1 what row 1 held at index 3. Six such exchanges cover the whole 4 x 4 matrix. Each row handed to the second pass of Fft therefore holds the same doubles in the same order as before.

The second use of B is the centring copy. It moves both halves by n/2 in each direction, and the imaginary half is then read just once more, to compute the power. Centring is only a question of which cell lands where in the output, so it does not need a matrix of its own. I compute the levels in frequency order and apply the shift when the bytes are written, by reading real.rows[(a + h) % n][(b + h) % n] for output cell (a, b).

With n = 8, output cell (4, 4) is byte 36. Today frequency (0, 0) is copied from B into aRe.rows[4][4] and aIm.rows[4][4], its level is stored at aRe.rows[4][4], and byte 36 is quantised from there. In the new form the level stays at real.rows[0][0], and byte 36 reads it from there because (4 + 4) % 8 is 0. In the other direction, cell (0, 0) takes frequency (4, 4) in both forms.

Computing the levels before centring changes the order in which they are visited, so I have to check the maximum. It is the greatest non-negative level over all n x n cells, starting from 0.0, and the set of levels is the same in either order. The reciprocal is therefore the same double. I also keep the expression im * im + re * re exactly as written, with its operands in the same order, so the compiler has no reason to round the power differently. This matters because the header makes this function the reference that the fast version must match byte for byte.

Storing a level over the real part is safe in place, because both parts of a cell are read before its level is written and no other cell depends on it. A black image behaves as it does now. Every power is 0, so every level and the maximum are 0, the reciprocal is infinite, and ScaledByte turns the resulting NaN into 0 for every cell. The shift has no effect on that.

I considered centring in place by exchanging the Row pointers of the upper and lower halves. That deals with the rows cheaply, but the left and right halves of each row would still need a loop, and the pass would exist only to prepare indices that the output loop can compute itself. I also considered one contiguous block per matrix. However, the header describes this version as using a heap block per row, and simplicity is the point of it, so the row layout stays.

With B gone, the letters A and B no longer mean anything. I name the matrices real and imag, which leaves re and im free for the values of a single cell in the level loop. The comments that speak of pair A, of row l of B and of matrices taking turns would become false, so they have to describe the single pair instead. The exchange uses std::swap, which needs the utility header. Allocation still finishes before the first output byte is written, so the promise about an untouched buffer holds.

The tests should pin down exact bytes. Comparing this function with ComputeSpectrum over varied images at several sizes is the strongest check, and the corpus test probably does much of this already. The most useful inputs are images that are not symmetric about their diagonal, because loading the image with its rows and columns exchanged would go unnoticed on a symmetric one. The size n = 2 is worth including as well, since the transposition then makes a single exchange and the shift is 1.

@@ -1,13 +1,14 @@
 /*
  * Transforms the image in two passes of scalar Fft calls, first along its columns and then along
- * its rows, centres the result, takes log levels and scales them to bytes. Matrix pairs A and B
- * take turns as source and target, and the real half of A ends up holding the levels. All storage
- * is obtained before anything is written to the output, so a failed allocation leaves that buffer
- * untouched.
+ * its rows, takes log levels, and centres them while scaling them to bytes. A single pair of
+ * matrices, real and imaginary, serves every step: it is transposed in place between the passes,
+ * and its real half ends up holding the levels. All storage is obtained before anything is
+ * written to the output, so a failed allocation leaves that buffer untouched.
  */
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "spectrum/fft.h"
 #include "spectrum/spectrum.h"
@@ -28,6 +29,12 @@
         }
         return true;
     }
+    // Exchanges rows and columns in place; each pair of cells off the diagonal is swapped once.
+    void Transpose(int32_t n) {
+        for (int32_t i = 1; i < n; ++i)
+            for (int32_t j = 0; j < i; ++j)
+                std::swap(rows[i][j], rows[j][i]);
+    }
 };
 
 }  // namespace
@@ -39,53 +46,40 @@
     const int32_t log2n = SizeExponent(n);
     if (log2n < 0) return log2n;
 
-    Matrix aRe, aIm, bRe, bIm;
+    Matrix real, imag;
     Row sinTable(new (std::nothrow) double[static_cast<size_t>(n)]);
     Row cosTable(new (std::nothrow) double[static_cast<size_t>(n)]);
     if (!sinTable || !cosTable) return kSpectrumOutOfMemory;
-    if (!aRe.Allocate(n) || !aIm.Allocate(n) || !bRe.Allocate(n) || !bIm.Allocate(n))
-        return kSpectrumOutOfMemory;
+    if (!real.Allocate(n) || !imag.Allocate(n)) return kSpectrumOutOfMemory;
 
     FillTwiddles(n, sinTable.get(), cosTable.get());
 
-    // Load transposed: row k of pair A is image column k.
+    // Load transposed: row k of the matrices is image column k.
     for (int32_t j = 0; j < n; ++j) {
         for (int32_t k = 0; k < n; ++k) {
-            aRe.rows[k][j] = image[j * n + k] * kByteScale;
-            aIm.rows[k][j] = 0.0;
+            real.rows[k][j] = image[j * n + k] * kByteScale;
+            imag.rows[k][j] = 0.0;
         }
     }
     for (int32_t k = 0; k < n; ++k)
-        Fft(n, log2n, aRe.rows[k].get(), aIm.rows[k].get(), sinTable.get(), cosTable.get());
+        Fft(n, log2n, real.rows[k].get(), imag.rows[k].get(), sinTable.get(), cosTable.get());
 
-    // Row k of A now holds the frequencies of image column k; row l of B gathers frequency l from
-    // every column.
-    for (int32_t k = 0; k < n; ++k) {
-        for (int32_t l = 0; l < n; ++l) {
-            bRe.rows[l][k] = aRe.rows[k][l];
-            bIm.rows[l][k] = aIm.rows[k][l];
-        }
-    }
+    // Row k now holds the frequencies of image column k; once transposed, row l gathers
+    // frequency l from every column.
+    real.Transpose(n);
+    imag.Transpose(n);
     for (int32_t l = 0; l < n; ++l)
-        Fft(n, log2n, bRe.rows[l].get(), bIm.rows[l].get(), sinTable.get(), cosTable.get());
+        Fft(n, log2n, real.rows[l].get(), imag.rows[l].get(), sinTable.get(), cosTable.get());
 
-    // Centre: swap the quadrants diagonally back into pair A.
-    const int32_t h = n / 2;
-    for (int32_t a = 0; a < n; ++a) {
-        for (int32_t b = 0; b < n; ++b) {
-            // With n = 8, cell (4, 4) takes frequency (0, 0).
-            aRe.rows[a][b] = bRe.rows[(a + h) % n][(b + h) % n];
-            aIm.rows[a][b] = bIm.rows[(a + h) % n][(b + h) % n];
-        }
-    }
-
+    // Levels replace the real parts, still in frequency order: the maximum is the same in any
+    // order.
     double maximum = 0.0;
     for (int32_t a = 0; a < n; ++a) {
         for (int32_t b = 0; b < n; ++b) {
-            const double re = aRe.rows[a][b];
-            const double im = aIm.rows[a][b];
+            const double re = real.rows[a][b];
+            const double im = imag.rows[a][b];
             const double level = LogPowerLevel(im * im + re * re);
-            aRe.rows[a][b] = level;
+            real.rows[a][b] = level;
             if (level >= 0.0 && level > maximum) maximum = level;
         }
     }
@@ -93,9 +87,13 @@
     // A black image leaves maximum at 0: the reciprocal is infinite, its product with level 0 is
     // NaN, and ScaledByte turns that into 0.
     const double reciprocal = 1.0 / maximum;
+    // Centre on the way out by swapping the quadrants diagonally: with n = 8, cell (4, 4) takes
+    // frequency (0, 0).
+    const int32_t h = n / 2;
     for (int32_t a = 0; a < n; ++a)
         for (int32_t b = 0; b < n; ++b)
-            spectrum[a * n + b] = QuantiseLevel(reciprocal, aRe.rows[a][b]);
+            spectrum[a * n + b] =
+                QuantiseLevel(reciprocal, real.rows[(a + h) % n][(b + h) % n]);
     return kSpectrumOk;
 }
 
